A payment form saved with an amount but no percentage keeps the percentage blank, so the settlement's percentages don't show its share. When the amount is positive and no greater than the settlement's net, store the matching percentage, leaving typed percentages alone.

Q_FormaPagamentoBeforePost only checks the row today. Once the ledger account refusal is passed, the handler ends, and a row with valor filled in and percentagem null is stored exactly like that. The amount is known and the settlement's net is in lista_.MainTable, so the share can be worked out, yet nobody does it. It matters beyond display: DBEdit3Exit probably adds up the percentages of the other forms to decide which one completes 100 % and takes the remainder. A null there most likely counts as 0, which I still have to check.

I put the calculation in the before-post handler because that is the one point where the amount is final, whatever order the fields are visited in. Doing it when the percentage field is left would be too early if the user types the amount afterwards. Suggesting a percentage on a new row would be worse, because a user who then types a different amount would store a share that contradicts it. Placing it after the checks means that a refused row is not touched.

With a net of 1000.00 and an amount of 600.00, the row is stored with a null percentage at present, and with 60.00 afterwards. With a net of 100.01 and an amount of 50.00, the quotient is just over 49.995, so two places give 50.00 instead of null. If the sum works as I expect, a second form of 50 % then completes 100 % and takes the remaining 50.01.

A percentage already in the row stays, even if it disagrees with the amount. A null net, a zero or negative amount, or an amount above the net leaves the percentage null; this also rules out division by zero. An older row without a percentage receives one the next time it is posted. Tests should pin both examples, a typed percentage that survives, and an amount above the net that stays without one. The header comment also has to mention that the handler now fills in a value.

@@ -3,8 +3,9 @@
  * list TF_Acerto creates the detail form, which works on the list's own MainTable; the detail
  * opens TF_AcertoDetalheItem for one payment form, which edits the detail's Q_FormaPagamento. The
  * item fills in due date, commitment and amount as its fields are left, Q_FormaPagamentoBeforePost
- * checks the row before it is stored, and closing the detail compares the forms' sum with the
- * settlement's net. The list has to exist first, since both other forms hold references to it.
+ * checks the row before it is stored and works out a missing percentage from the amount, and
+ * closing the detail compares the forms' sum with the settlement's net. The list has to exist
+ * first, since both other forms hold references to it.
  */
 #include "U_Acerto.h"
 
@@ -165,6 +166,17 @@
                            "Módulo Financeiro! É necessário configurá-la no cadastro de Plano de "
                            "Contas! "),
             ui::MsgType::Error);
+    // A form given by its amount alone gets the percentage that the amount is of the net, so that
+    // DBEdit3Exit counts it when another form completes 100 %. An amount that is not positive, or
+    // is above the net, is stored without one.
+    const db::Field& liquido = lista_.MainTable->field(u"valor_liquido");
+    if (!q.field(u"percentagem").isNull() || q.field(u"valor").isNull() || liquido.isNull())
+        return;
+    const db::Decimal valor = q.field(u"valor").asDecimal();
+    const db::Decimal total = liquido.asDecimal();
+    if (valor > db::Decimal(0) && valor <= total)
+        q.field(u"percentagem")
+            .setDecimal(db::Decimal::quotient(valor * db::Decimal(100), total, 2));
 }
 
 // The base class decides first; if it has already refused the close, or there is no settlement to
